When an assertion stops one of the devtmpfs/sysfs test cases partway, whatever the case has set up so far stays behind: registered classes and the bus, created devices, the second devtmpfs mount, the mount point and the changed boot word. One real failure can then make later cases fail for unrelated reasons. A case stopped by an assertion should undo its own setup first.

Three failures should also be reported better: a device that cannot be created in the node test should be named with its error code, and a failed `dev_set_name` or final `kt-node2` lookup should not pass silently.

The problem starts with how `KTEST_ASSERT` works. The macros in `ktest.h` record the failure and then execute a plain `return` in the case function. These cases undo their setup with ordinary calls at the bottom, such as `class_unregister(&hooked_class)` followed by `class_unregister(&plain_class)`. Any assertion that fails above those calls skips them, so the cleanup only happens when the case gets all the way through.

The node test shows this most clearly. It registers `plain_class`, then `hooked_class`, then creates three devices, then makes a second devtmpfs mount, and an assertion follows each of those steps. If the registration of `hooked_class` fails, `plain_class` stays registered. If the third `device_create` fails, two devices and both classes stay. The case about a node replaced by user space registers the same `plain_class`, so its first assertion would probably fail as well, although nothing is wrong with what it tests.

Take the third device, `"002"` with minor 4, and suppose `device_create` returns `-ENOMEM`, which is -12. Today the check is `!IS_ERR(devs[i])`, so the log says that this expression was expected to be true. It gives neither the -12 nor the device, because the text only contains `devs[i]`. The case then returns with `kt-node0` and `kt-sub!n1` still in place. With the new lines, the integer comparison logs `err` as -12, the name `002` follows it, and on return the two earlier devices are destroyed before the two classes are unregistered.

I want the undo step tied to the scope in which the setup happened, so I use small structs with destructors. The test helpers in `vfs_files.h` already do this with `kernel_ds`, which restores the address limit in its destructor, so the idiom is not new to these suites. A `goto` chain would fit badly, because C++ does not allow a jump past the initialisation of a local variable in the same scope, and these functions declare their variables as they go.

Doing the work in `suite_exit` is the other obvious option, since the framework calls it after each case. However, it would have to know which classes, devices and mounts the finished case had really set up, which means file-level state that every case must keep accurate. A local record holds exactly that knowledge and disappears with the case.

The records for a class and for the bus keep the result of the registration in `err` and unregister only when it is 0. Unregistering something whose registration failed would turn a clean test failure into a possible crash. I make the register call in the constructor body rather than in the member initialiser list, so that it stays an ordinary statement even if the function turns out to be wrapped in a macro.

Destruction order matters. Locals are destroyed in the reverse order of their declaration, so declaring the records in the order of the setup steps gives the right teardown for free. In the node test the second mount goes first, then the devices, then `hooked_class`, then `plain_class`. The last two follow the same order as the explicit calls they replace. In the layout test the class is unregistered before the bus, again as today.

The node test also checks that each node is gone right after its device is destroyed, and it drops the second mount before that loop. These steps have to stay at their present points, so the device and mount records need an explicit way to act early. `destroy` and `drop` clear the stored pointer after acting, so the destructor that runs later finds nothing to do. On a passing run, each device is destroyed once and the mount is dropped once, just as before.

The layout test needs separate care for `bdev`, because the correct undo depends on how far it got. Once `device_initialize` has run, the memory belongs to the reference count. A device that was never added must be released with `put_device`, which leads to `release_dev`. A device that was added needs `device_unregister`. There is only one failure point of each sort, so I write both branches inline instead of inventing a record with two states.

In the same place, the result of `dev_set_name` is ignored today. If it fails, for example with -12, `device_add` still runs on a device without its name, and whatever error comes out of that call hides the real one. With the new lines `device_add` is skipped, `put_device` releases the device, and the assertion reports -12. When the name is set, `device_add` runs and its result is asserted to be 0, as now.

The replaced-node case has a smaller gap at its end. It looks up `kt-node2` once more to remove the regular file, and if `lookup_one_len` returns an error pointer, the `if` simply skips the unlink. The file then stays while nothing is recorded about the lookup. An expectation on `!IS_ERR(d)` makes that visible. It should hold on a healthy run, because the case has just asserted that the node is found under that name. No assertion sits between the two `inode_lock` calls and their unlocks there, so an early return cannot leave the lock held, and only the class needs a record.

The mount case has one assertion in its loop, on `kern_path`. If that returns -2 while `c.mounted` is true, the function returns today with devtmpfs still mounted on `/kt-devmnt`, the directory still there, and `mount_dev` still holding the value of that round. With the new lines the mount is undone, the directory is removed and `mount_dev` gets `boot_value` back before the assertion returns. I do not check the results of those two calls, because the case has already failed and the `kern_path` error is the one worth reading.

No check is weakened by any of this. The `!IS_ERR(devs[i])` test becomes a comparison of the error code with 0, which passes and fails in the same situations, and it is followed by an explicit `return`, so the case still stops there. I use the expect form at that point because the name has to be logged after the failure text, which is how the readlink loop in this suite already reports its link.

As for verification, an unmodified kernel takes only the success paths, so the suite should pass with the same teardown order as before. The failure paths are worth exercising by hand, by forcing the third creation in the node test to fail and confirming that the next case still registers `plain_class`. I would not add a permanent case for that, since it would need a way to inject errors, which belongs outside this suite.

@@ -95,12 +95,93 @@
 struct class_ plain_class = { .name = "kt-dtc" };
 struct class_ hooked_class = { .name = "kt-dth", .devnode = hook_devnode };
 
+// ---- the setup steps of a case, undone on every way out of it ----
+//
+// A failed KTEST_ASSERT returns from the case at once, so each record below undoes its own step
+// when it goes out of scope. A case declares its records in the order of the steps, and the last
+// step is then undone first: a device goes before its class.
+
+// err is the result of class_register; a class that was not registered is left alone.
+struct scoped_class {
+    struct class_ *cls;
+    int err;
+
+    explicit scoped_class(struct class_ *c) : cls(c) { err = class_register(c); }
+    scoped_class(const scoped_class &) = delete;
+    ~scoped_class()
+    {
+        if (!err)
+            class_unregister(cls);
+    }
+};
+
+// The same for a bus.
+struct scoped_bus {
+    struct bus_type *bus;
+    int err;
+
+    explicit scoped_bus(struct bus_type *b) : bus(b) { err = bus_register(b); }
+    scoped_bus(const scoped_bus &) = delete;
+    ~scoped_bus()
+    {
+        if (!err)
+            bus_unregister(bus);
+    }
+};
+
+// A device made by device_create. cls is null while there is no device to destroy, so a case may
+// call destroy itself and the destructor then does nothing.
+struct scoped_device {
+    struct class_ *cls = nullptr;
+    dev_t devt = 0;
+
+    scoped_device() = default;
+    scoped_device(const scoped_device &) = delete;
+    ~scoped_device() { destroy(); }
+
+    // 0, or the error that device_create gave.
+    int create(struct class_ *c, dev_t number, const char *name)
+    {
+        struct device *dev = device_create(c, nullptr, number, nullptr, "%s", name);
+        if (IS_ERR(dev))
+            return (int)PTR_ERR(dev);
+        cls = c;
+        devt = number;
+        return 0;
+    }
+
+    void destroy()
+    {
+        if (cls)
+            device_destroy(cls, devt);
+        cls = nullptr;
+    }
+};
+
+// A mount made within a case; null is allowed and means that there is nothing to unmount.
+struct scoped_mount {
+    struct vfsmount *mnt;
+
+    explicit scoped_mount(struct vfsmount *m) : mnt(m) {}
+    scoped_mount(const scoped_mount &) = delete;
+    ~scoped_mount() { drop(); }
+
+    void drop()
+    {
+        if (mnt)
+            kern_unmount(mnt);
+        mnt = nullptr;
+    }
+};
+
 void nodes_follow_devices(struct ktest *t)
 {
     if (!dev_mnt)
         return;
-    KTEST_ASSERT_EQ(t, class_register(&plain_class), 0);
-    KTEST_ASSERT_EQ(t, class_register(&hooked_class), 0);
+    struct scoped_class plain(&plain_class);
+    KTEST_ASSERT_EQ(t, plain.err, 0);
+    struct scoped_class hooked(&hooked_class);
+    KTEST_ASSERT_EQ(t, hooked.err, 0);
     // Each row gives the class, the device name, a minor under major 240, the expected node path
     // and full mode, and the directories the node needs. The list of directories ends at its first
     // null slot; there are three slots and at most two names, so a null always follows the last
@@ -117,17 +198,23 @@
         { &plain_class, "kt-sub!n1", 5, "kt-sub/n1", S_IFCHR | 0600, { "kt-sub" } },
         { &hooked_class, "002", 4, "kt-bus/usb/002", S_IFCHR | 0664, { "kt-bus", "kt-bus/usb" } },
     };
-    struct device *devs[3];
+    struct scoped_device devs[3];
     // All three devices are created before any is checked, so the checks run with every node
     // present at once.
     for (unsigned i = 0; i < 3; i++) {
-        devs[i] = device_create(cases[i].cls, nullptr, MKDEV(240, cases[i].minor), nullptr, "%s",
-                                cases[i].dev_name);
-        KTEST_ASSERT_TRUE(t, !IS_ERR(devs[i]));
+        int err = devs[i].create(cases[i].cls, MKDEV(240, cases[i].minor), cases[i].dev_name);
+        KTEST_EXPECT_EQ(t, err, 0);
+        // The name is logged after the failure, so the log shows which device it was. The checks
+        // below need all three devices, so the case ends here.
+        if (err) {
+            ktest_log_str(t, cases[i].dev_name);
+            return;
+        }
     }
     // A second mount of devtmpfs must reach the same superblock, so every node below is checked
     // under both mounts.
     struct vfsmount *second = mount_type("devtmpfs");
+    struct scoped_mount second_guard(second);
     KTEST_ASSERT_NOT_NULL(t, second);
     KTEST_EXPECT_TRUE(t, second->mnt_sb == dev_mnt->mnt_sb);
     for (unsigned i = 0; i < 3; i++) {
@@ -153,12 +240,12 @@
         }
     }
     // The second mount is dropped before the devices go, so the removal checks read only dev_mnt.
-    kern_unmount(second);
+    second_guard.drop();
 
     for (unsigned i = 0; i < 3; i++) {
         // Each device is destroyed and checked right away: its node must be gone, and so must
         // every directory made for it, for example both kt-bus and kt-bus/usb.
-        device_destroy(cases[i].cls, MKDEV(240, cases[i].minor));
+        devs[i].destroy();
         struct node_info n;
         KTEST_EXPECT_FALSE(t, node(dev_mnt, cases[i].node, &n));
         // The directories made for the node go with it.
@@ -166,8 +253,7 @@
             if (d)
                 KTEST_EXPECT_FALSE(t, node(dev_mnt, d, &n));
     }
-    class_unregister(&hooked_class);
-    class_unregister(&plain_class);
+    // The records unregister hooked_class here and then plain_class.
 }
 
 // The inode lock is taken and released by hand here, so thread-safety analysis is turned off for
@@ -176,7 +262,8 @@
 {
     if (!dev_mnt)
         return;
-    KTEST_ASSERT_EQ(t, class_register(&plain_class), 0);
+    struct scoped_class plain(&plain_class);
+    KTEST_ASSERT_EQ(t, plain.err, 0);
     struct device *dev = device_create(&plain_class, nullptr, MKDEV(240, 7), nullptr, "kt-node2");
     KTEST_ASSERT_TRUE(t, !IS_ERR(dev));
     // Swap the node for a regular file of the same name.
@@ -207,15 +294,16 @@
     struct node_info n;
     KTEST_ASSERT_TRUE(t, node(dev_mnt, "kt-node2", &n));
     KTEST_EXPECT_EQ(t, n.mode, (umode_t)(S_IFREG | 0644));
-    // The regular file is removed by hand, so that later tests and later runs find no kt-node2.
+    // The regular file is removed by hand, so that later tests and later runs find no kt-node2. A
+    // lookup that fails here would leave the file behind, so it counts as a failure too.
     inode_lock(dir);
     d = lookup_one_len("kt-node2", root, 8);
+    KTEST_EXPECT_TRUE(t, !IS_ERR(d));
     if (!IS_ERR(d)) {
         KTEST_EXPECT_EQ(t, vfs_unlink(dir, d, nullptr), 0);
         dput(d);
     }
     inode_unlock(dir);
-    class_unregister(&plain_class);
 }
 
 // ---- the sysfs layout of a bus device and a class device below it ----
@@ -230,8 +318,10 @@
 {
     if (!sys_mnt)
         return;
-    KTEST_ASSERT_EQ(t, bus_register(&layout_bus), 0);
-    KTEST_ASSERT_EQ(t, class_register(&layout_class), 0);
+    struct scoped_bus bus(&layout_bus);
+    KTEST_ASSERT_EQ(t, bus.err, 0);
+    struct scoped_class lay(&layout_class);
+    KTEST_ASSERT_EQ(t, lay.err, 0);
     auto *bdev = (struct device *)kzalloc(sizeof(struct device), GFP_KERNEL);
     KTEST_ASSERT_NOT_NULL(t, bdev);
     // The device is initialized before its bus, release and name are set, and only then added.
@@ -239,11 +329,19 @@
     device_initialize(bdev);
     bdev->bus = &layout_bus;
     bdev->release = release_dev;
-    dev_set_name(bdev, "kt-bdev");
-    KTEST_ASSERT_EQ(t, device_add(bdev), 0);
+    int ret = dev_set_name(bdev, "kt-bdev");
+    if (!ret)
+        ret = device_add(bdev);
+    // A device that was not added is not unregistered; the put alone releases it.
+    if (ret)
+        put_device(bdev);
+    KTEST_ASSERT_EQ(t, ret, 0);
     // bdev is the parent, so the class device's directory sits at devices/kt-bdev/kt-lay/kt-cdev,
     // as the expected links show.
     struct device *cdev = device_create(&layout_class, bdev, MKDEV(240, 9), nullptr, "kt-cdev");
+    // Without the child the case ends at the assert below, so the parent has to go first.
+    if (IS_ERR(cdev))
+        device_unregister(bdev);
     KTEST_ASSERT_TRUE(t, !IS_ERR(cdev));
 
     // Each target is relative to the directory that holds the link. For example,
@@ -284,8 +382,7 @@
     struct path p;
     KTEST_EXPECT_EQ(t, lookup(sys_mnt, "dev/char/240:9", &p), -ENOENT);
     KTEST_EXPECT_EQ(t, lookup(sys_mnt, "devices/kt-bdev", &p), -ENOENT);
-    class_unregister(&layout_class);
-    bus_unregister(&layout_bus);
+    // The records unregister the class here and then the bus.
 }
 
 // Root mounting puts devtmpfs on the new root's "dev" unless the boot word
@@ -309,7 +406,16 @@
         KTEST_EXPECT_EQ(t, devmodel_test::log_find(mark, "devtmpfs: mounted"), c.mounted);
         KTEST_EXPECT_FALSE(t, devmodel_test::log_find(mark, "devtmpfs: error mounting"));
         struct path p;
-        KTEST_ASSERT_EQ(t, kern_path("/kt-devmnt", WALK_FOLLOW, &p), 0);
+        int err = kern_path("/kt-devmnt", WALK_FOLLOW, &p);
+        // The assert below leaves the case, so the mount, the directory and the boot word are put
+        // back first. The path error is the one to report, so these results are not checked.
+        if (err) {
+            if (c.mounted)
+                SyS_umount("/kt-devmnt", 0);
+            SyS_rmdir("/kt-devmnt");
+            mount_dev = boot_value;
+        }
+        KTEST_ASSERT_EQ(t, err, 0);
         // When the mount happened, the directory resolves to the shared devtmpfs superblock; when
         // it did not, it stays on the root file system.
         KTEST_EXPECT_EQ(t, p.mnt->mnt_sb == dev_mnt->mnt_sb, c.mounted);
